The properties dialog tests barely check what happens when someone leaves the form without OK. The one Cancel check types into a single row and then reads one parameter of the first chain. Leaving by the window's close box is not checked, and neither is leaving while chains and height marks are edited together. A dialog that stored part of such typing would go unnoticed. Please cover Cancel and the close box, for chains alone and for chains with marks, and show that the next run displays the stored values. OK with nothing typed should leave the chains unchanged too.

The Cancel check I start from sits at the end of the test about a wrong entry. It types "Nein" into the reduced row, clicks IDCANCEL and then reads IND_I_MCmFrom10 of chain 0. The comment above it says that Cancel writes nothing, whatever the rows show, but the assertion covers only one parameter of one chain.

A concrete case shows the gap. Both chains hold 1 for IND_I_MCmFrom10 at that point. If Cancel wrongly wrote 0 to the second chain and skipped the first, paramInt(0, IND_I_MCmFrom10) would still be 1 and the test would pass. The same goes for a text height or a label that slipped through, because nothing reads them after the Cancel.

There is a second way out of the form. FormDriver::runDialog calls formCancel when the work function returns with the form still open, and UiForm documents that as what the window's close box does. The driver keeps no record of it, though. A test cannot tell whether its own click ended the form or the driver had to close it, so a test meant for the Cancel button could take the other path without anyone noticing.

So the driver gets a counter, closed, which goes up only when runDialog has to end the form itself. The order of events stays as it is: work runs first, a form that has ended is left alone, and any other form gets formCancel. A test can then state which exit it used: 0 after a clicked IDCANCEL, and 1 after a run that leaves the form open.

For the values I want one comparison that covers all the rows being typed into, on every object handed to the dialog. Repeating paramDouble, paramInt and paramString for each chain and each exit would be long, and it would be easy to forget one. Instead, stored returns one text line per object, and a test compares the list taken before with the list taken after.

I choose text over a small struct with its own comparison because the file already compares wide strings and vectors of them, and a failing comparison then shows the values themselves. With heights of 2.5 and 3.5 the two lines begin with 2.500000 and 3.500000. If an unwanted write of the typed 4 happened, both would begin with 4.000000 and the comparison would fail. Six decimals from std::to_wstring are enough here, since the typed numbers are 4, 60, 2 and 6.

I do not compare the complete parameter arrays. An object may keep entries there that have nothing to do with the dialog; a height mark, for instance, holds its own handle as text in one of its strings. Restricting the line to the parameters behind the typed rows, plus the tick size, keeps the check about the dialog's own writes.

The tick size belongs in the line because a check in the mixed test already warns that index 4 of chains is not the marks' size. Listing both IND_D_TickSize and IND_D_HDimSize means that a mark's size landing in a chain would also show up, and I need not rely on how the two constants relate.

Chains and marks are different classes, but both offer GetParamDouble, GetParamInt and GetParamString as const members. A small template can therefore build the line for either. Chains are read through the existing read helper, and marks are opened with ObjectId2TRdimHeight and closed again, because the caller has to do that.

The mixed case needs a base mark and its member, which one test currently draws inline. I move that setup into the fixture as drawBaseAndMember, next to drawTwoChains, with the same script and the same expectation of two marks. A fatal assertion in a helper returns only from the helper, so both tests that use it check HasFatalFailure before going on. The open helper now passes the chains followed by the marks. In tests that draw no marks this is the same list as before.

The chain test gives the chains heights of 2.5 and 3.5 and labels only the first one, so a write that made them alike would show. It types into five rows and confirms that the form displays "4" as the height, which proves that an edit was really pending. It then leaves once by Cancel and once by the close box, and the stored lines must match after each.

A third run looks at the form again and expects "<var>" for the height, "4" for the decimals and "50" for the offset, so a dropped edit cannot reappear from state kept between runs. That run ends with OK and nothing typed. Since only edited rows are meant to be written, the stored lines must again equal the first ones, including the two different heights.

The mixed test types into the chains' rows, switches to "HK (2)", types 6 as the mark size and switches back to "Lin.Bem. (2)" before leaving. Switching back follows the path the existing mixed test takes, and it also means the next run can start with the chain rows even if the dialog were to remember the kind. After both exits all four lines must be unchanged, and a last run must show the mark size as 5 again.

I leave one thing out on purpose. OpenDlgProperties probably returns false when the form is left without OK, but that still has to be checked, so the new tests do not assert its return value. In the old Cancel check the existing assertion stays. The second chain's value and the comparison of all stored lines join it, so its comment about writing nothing has assertions for both chains behind it.

@@ -1,6 +1,6 @@
 // The properties dialog as a person works it: what the grid shows for several chains,
-// which values OK writes and which it leaves, refused entries, the remembered view, and
-// the ways it is opened (commands, context menu, the palette's button).
+// which values OK writes and which it leaves, leaving it without OK, refused entries, the
+// remembered view, and the ways it is opened (commands, context menu, the palette's button).
 #include "tests/module/ui/PaletteWindowTestEnv.h"
 
 #include "host/win/UiDriver.h"
@@ -33,11 +33,14 @@
     std::function<void(host::UiForm&)> work;
     unsigned menuAnswer = 0;
     int dialogs = 0;
+    int closed = 0; // the forms `work` left open, ended as by the window's close box
     int messageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
     void runDialog(host::UiForm& form) override {
         ++dialogs;
         if (work) work(form);
-        if (!form.formEnded()) form.formCancel();
+        if (form.formEnded()) return;
+        ++closed;
+        form.formCancel();
     }
     unsigned trackPopupMenu(const host::UiMenuView&) override { return menuAnswer; }
 };
@@ -83,6 +86,54 @@
         change(m_chains[0], [&](TRdim& c) { c.SetParamDouble(IND_D_TextHeight, height1); });
         change(m_chains[1], [&](TRdim& c) { c.SetParamDouble(IND_D_TextHeight, height2); });
     }
+    // A section mark that is the base of a group, and one member of it.
+    void drawBaseAndMember() {
+        run(L"XOTA_HdimFront\n0,40\n@dialog 1212 = 0\n@dialog click 1\n5,41\n8,41\n\n");
+        for (const AcDbObjectId& id : entities())
+            if (TRdimHeight* mark = ObjectId2TRdimHeight(id)) {
+                mark->close();
+                m_marks.push_back(id);
+            }
+        ASSERT_EQ(m_marks.size(), 2u) << "a base and its member: " << transcript();
+    }
+    // What the dialog is opened for: the chains, then the marks.
+    AcDbObjectIdArray objects() const {
+        AcDbObjectIdArray ids = idArray(m_chains);
+        for (const AcDbObjectId& id : m_marks)
+            ids.append(id);
+        return ids;
+    }
+    // The parameters behind the rows typed into here, as one line of text.
+    template <typename T> static std::wstring storedLine(const T& object) {
+        std::wstring line;
+        for (const int index : std::initializer_list<int>{IND_D_TextHeight, IND_D_TextOffset,
+                                                          IND_D_TickSize, IND_D_HDimSize})
+            line += std::to_wstring(object.GetParamDouble(index)) + L"|";
+        for (const int index : std::initializer_list<int>{IND_I_MCmFrom10, IND_I_Decimals})
+            line += std::to_wstring(object.GetParamInt(index)) + L"|";
+        return line + object.GetParamString(IND_S_DimDescription);
+    }
+    // One such line for each of objects(), to compare before and after a dialog.
+    std::vector<std::wstring> stored() const {
+        std::vector<std::wstring> lines;
+        for (const AcDbObjectId& id : m_chains)
+            lines.push_back(read<std::wstring>(id, [](TRdim& c) { return storedLine(c); }));
+        for (const AcDbObjectId& id : m_marks) {
+            TRdimHeight* mark = ObjectId2TRdimHeight(id);
+            lines.push_back(mark ? storedLine(*mark) : std::wstring(L"(none)"));
+            if (mark) mark->close();
+        }
+        return lines;
+    }
+    // Types into five rows of the chains; the form then holds edits nothing has stored.
+    static void typeIntoChainRows(host::UiForm& form) {
+        setText(form, kTextHeightRow, L"4");
+        setText(form, kTextOffsetRow, L"60");
+        setText(form, kReducedRow, L"Ja");
+        setText(form, kDecimalsRow, L"2");
+        setText(form, kLabelRow, L"Achse C");
+        EXPECT_EQ(shownText(form, kTextHeightRow), L"4");
+    }
     double paramDouble(size_t i, int index) const {
         return read<double>(m_chains[i], [index](TRdim& c) { return c.GetParamDouble(index); });
     }
@@ -95,11 +146,12 @@
     bool open(std::function<void(host::UiForm&)> work, int kind = kDimPropChains) {
         m_driver.work = std::move(work);
         host::UiDriverScope scope(m_driver);
-        const AcDbObjectIdArray ids = idArray(m_chains);
+        const AcDbObjectIdArray ids = objects();
         return OpenDlgProperties(&ids, kind);
     }
 
     std::vector<AcDbObjectId> m_chains;
+    std::vector<AcDbObjectId> m_marks;
     FormDriver m_driver;
 };
 
@@ -159,11 +211,14 @@
     EXPECT_EQ(paramString(1, IND_S_DimDescription), L"2Achse B");
 
     // Cancel writes nothing, whatever the rows show.
+    const std::vector<std::wstring> before = stored();
     open([&](host::UiForm& form) {
         setText(form, kReducedRow, L"Nein");
         click(form, IDCANCEL);
     });
     EXPECT_EQ(paramInt(0, IND_I_MCmFrom10), 1u);
+    EXPECT_EQ(paramInt(1, IND_I_MCmFrom10), 1u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PropertiesTest, TheCompactViewAndTheOpenGroupsAreRememberedAcrossRuns) {
@@ -227,16 +282,9 @@
 
 TEST_F(PropertiesTest, ChainsAndMarksAreEditedKindByKindWithoutTouchingEachOther) {
     drawTwoChains(2.5, 2.5);
-    run(L"XOTA_HdimFront\n0,40\n@dialog 1212 = 0\n@dialog click 1\n5,41\n8,41\n\n");
-    AcDbObjectIdArray ids = idArray(m_chains);
-    std::vector<AcDbObjectId> marks;
-    for (const AcDbObjectId& id : entities())
-        if (TRdimHeight* mark = ObjectId2TRdimHeight(id)) {
-            mark->close();
-            marks.push_back(id);
-            ids.append(id);
-        }
-    ASSERT_EQ(marks.size(), 2u) << "a base and its member: " << transcript();
+    drawBaseAndMember();
+    if (HasFatalFailure()) return;
+    const AcDbObjectIdArray ids = objects();
     const int markSizeRow = IDC_PROP_ROW_DOUBLE + IND_D_HDimSize;
     std::vector<std::wstring> kinds;
     std::wstring markSize, chainHeightAgain;
@@ -263,13 +311,75 @@
         EXPECT_NEAR(paramDouble(i, IND_D_TextHeight), 4.0, kTol);
         EXPECT_NEAR(paramDouble(i, IND_D_TickSize), 4.0, kTol) << "index 4 of chains is not the marks' size";
     }
-    for (const AcDbObjectId& id : marks) {
+    for (const AcDbObjectId& id : m_marks) {
         TRdimHeight* mark = ObjectId2TRdimHeight(id);
         ASSERT_NE(mark, nullptr);
         EXPECT_NEAR(mark->GetParamDouble(IND_D_HDimSize), 6.0, kTol);
         EXPECT_NEAR(mark->GetParamDouble(IND_D_TextHeight), 50.0, kTol) << "the chains' edit is theirs";
         mark->close();
     }
+}
+
+TEST_F(PropertiesTest, LeavingWithoutOkStoresNoneOfTheTypedValues) {
+    drawTwoChains(2.5, 3.5);
+    change(m_chains[0], [](TRdim& c) { c.SetParamString(IND_S_DimDescription, L"1Achse A"); });
+    const std::vector<std::wstring> before = stored();
+    open([](host::UiForm& form) {
+        typeIntoChainRows(form);
+        click(form, IDCANCEL);
+    });
+    EXPECT_EQ(m_driver.closed, 0) << "the button ended the form";
+    EXPECT_EQ(stored(), before);
+    // The same typing, left by the window's close box.
+    open([](host::UiForm& form) { typeIntoChainRows(form); });
+    EXPECT_EQ(m_driver.closed, 1);
+    EXPECT_EQ(stored(), before);
+    // The next run shows what the chains have, and OK with nothing typed keeps it.
+    std::wstring height, decimals, offset;
+    open([&](host::UiForm& form) {
+        height = shownText(form, kTextHeightRow);
+        decimals = shownText(form, kDecimalsRow);
+        offset = shownText(form, kTextOffsetRow);
+        click(form, IDOK);
+    });
+    EXPECT_EQ(height, L"<var>");
+    EXPECT_EQ(decimals, L"4");
+    EXPECT_EQ(offset, L"50");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PropertiesTest, LeavingWithoutOkStoresNothingInEitherKind) {
+    drawTwoChains(2.5, 2.5);
+    drawBaseAndMember();
+    if (HasFatalFailure()) return;
+    const int markSizeRow = IDC_PROP_ROW_DOUBLE + IND_D_HDimSize;
+    const std::vector<std::wstring> before = stored();
+    const auto typeIntoBothKinds = [&](host::UiForm& form) {
+        typeIntoChainRows(form);
+        std::wstring error;
+        EXPECT_TRUE(form.formSelect(IDC_PROP_KIND, L"HK (2)", error)) << error;
+        setText(form, markSizeRow, L"6");
+        EXPECT_EQ(shownText(form, markSizeRow), L"6");
+        EXPECT_TRUE(form.formSelect(IDC_PROP_KIND, L"Lin.Bem. (2)", error)) << error;
+    };
+    open([&](host::UiForm& form) {
+        typeIntoBothKinds(form);
+        click(form, IDCANCEL);
+    }, kDimPropAll);
+    EXPECT_EQ(m_driver.closed, 0) << "the button ended the form";
+    EXPECT_EQ(stored(), before);
+    open(typeIntoBothKinds, kDimPropAll);
+    EXPECT_EQ(m_driver.closed, 1);
+    EXPECT_EQ(stored(), before);
+    // The marks' rows start from the marks again.
+    std::wstring markSize;
+    open([&](host::UiForm& form) {
+        std::wstring error;
+        EXPECT_TRUE(form.formSelect(IDC_PROP_KIND, L"HK (2)", error)) << error;
+        markSize = shownText(form, markSizeRow);
+        click(form, IDCANCEL);
+    }, kDimPropAll);
+    EXPECT_EQ(markSize, L"5");
 }
 
 // The rows' width is typed (a wrong one is told and the width stays) and remembered; a
